When brevakctl is given a command name it does not know, it says that the command is unknown and points to --help, even when the name is one slip away from a real command, such as "aply" or "Show". The user then has to read the help text to find a mistake of one letter. The error should also name the command or commands that were most likely meant, and stay as it is when nothing is close. The mistyped command must still not run, and the run must still end as a usage error.

RunCommand compares the command word with the names in its table, using exact equality. When no entry matches, it falls through to a single Fail call with kExitUsage. That call knows two cases, an empty word and an unknown word, and the text for the unknown word only repeats what was typed and refers to --help.

For "aply" the present text is: Unknown command "aply" (see brevakctl --help). The word "Show" gets the same treatment, because the comparison is case-sensitive and the table holds lower-case names. In both cases the program has the right name in its table at the moment it fails, and it does not use it.

The table is a local array inside RunCommand, so a helper outside that function cannot read it. I could keep a second list of names for the suggestions, but a command that someone adds later would then be easy to forget there. I prefer to move the one table to the anonymous namespace as kCommands, with the same entries in the same order, and let both the lookup and the suggestion read it. The command functions are already declared by the class header, so the table can stand near the top.

To measure closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two, and swaps are among the most common typing mistakes. With the swap counted as one, "hsow" is one slip from "show" and "swtich" is one slip from "switch". The swap needs the row before the last one, so the calculation keeps three rows.

The limit has to depend on the length of the word. Several commands are very short, such as "set", "sim", "show", "apps" and "quit", and two slips in a four-letter word leave little of it. With a limit of two, "exit" would bring up "quit", which is right only by accident, and "test" would bring up "set". So a word of up to four letters may be one slip away, and a longer word may be two.

Within that limit only the closest names count. The variable fewest starts at the limit and shrinks to the smallest count found so far, and a better match clears the weaker ones. This matters for "inport", which is one slip from "import" but two from "export": both are within the limit for six letters, yet only "import" should be offered.

Ties are real in this table. "swatch" is one slip from "switch" and one from "watch", and "rset" is one slip from both "set" and "reset". Picking the first entry would be a guess that depends on the order of the table, and for "rset" it would hide a command with a quite different effect. I name all the tied commands, joined with "or", in table order.

I lower the case of the word only for the comparison. "APPLY" then has zero slips and leads to "apply", while the message still quotes the word as the user typed it. Accepting other spellings as the command itself would be a different decision, and so would running the closest match. Commands such as "reset" and "apply" are not something to start on a guess, so the lookup stays exact and the suggestion is words only.

For the text, I leave the present sentence whole and put the suggestion after it. For "aply" the result is: Unknown command "aply" (see brevakctl --help). Did you mean "apply"? For "swatch" the ending is: Did you mean "switch" or "watch"? Anyone who looks for the present wording still finds it at the start. For a word like "frobnicate" no name is close, the helper returns an empty string, and the message is exactly what it is today.

I considered sending the suggestion through Warn as a separate note. Warn writes only to stderr, whereas a message given to Fail also goes into the "errors" array of the --json object. Keeping the suggestion inside the failure message means that a front end reading the JSON gets it as well, without a new key in that object. The code stays kExitUsage, and Finish still returns it.

The empty word needs no extra condition. Its length is zero, its limit is one, and the shortest command has three letters, so the length check rejects every entry and the text about a missing command stands alone. The same check covers the other extreme: the longest command is "profiles" with eight letters, so a word of more than ten letters never reaches the slip count, however long it is.

One detail in building the message is the order of the substitutions. The typed word may itself contain something like "%1". I therefore finish the first sentence with its own arg call and append a second string that has been filled in separately. A further arg call on the combined text could replace a marker that came from the user's input.

The row arithmetic uses QVector with int indexes, which fits QString's own indexing and avoids mixing signed and unsigned values. Apart from the Qt header for that, the code needs only the standard headers for std::min with several values and for std::iota. Nothing outside this code has to change, because the helpers and the table stay in the anonymous namespace and RunCommand keeps its signature.

Tests should pin down the visible behaviour. "aply" must name "apply" and end with code 2, "Show" must name "show", and "inport" must name "import" but not "export". "swatch" must name both "switch" and "watch", in that order. "frobnicate" and the empty word must give exactly the present texts. A run of a mistyped name with --json should also have the suggestion in "errors", and each correctly typed command should still reach its own function.

@@ -4,7 +4,8 @@
  * FinishThroughProgram and Finish. For a change to files, RefusedWhileRunning comes first: it
  * takes the locks and notes whether a running program can be reached on the bus. If so,
  * ProgramAcceptsChange asks that program before the change, while CallProgram has it do the work
- * itself.
+ * itself. A name that is no command ends as a usage error, which also names the commands closest
+ * to it when there are any.
  */
 #include "cli/Cli.h"
 
@@ -12,8 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "platform/fs/AppendFile.h"
@@ -30,11 +34,73 @@
 // The lock the main program holds while it runs.
 constexpr const char* kMainProgramLock = "Brevak_Mutex";
 
+using CommandFunction = void (*)(Cli&);
+
+// The commands by name. Running a command and suggesting one for a mistyped name both read this
+// table, so a new command needs one entry for both.
+constexpr std::pair<const char*, CommandFunction> kCommands[] = {
+    {"devices", CmdDevices}, {"show", CmdShow},     {"set", CmdSet},
+    {"apply", CmdApply},     {"reset", CmdReset},   {"profiles", CmdProfiles},
+    {"switch", CmdSwitch},   {"export", CmdExport}, {"import", CmdImport},
+    {"macros", CmdMacros},   {"quit", CmdQuit},     {"sim", CmdSim},
+    {"watch", CmdWatch},     {"apps", CmdApps},
+};
+
 void Write(FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// The number of typing slips between two words: a letter too many, a missing one, a wrong one and
+// two neighbours swapped count one each.
+int CountSlips(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns];
+}
+
+// The commands closest to a mistyped name, quoted and joined with "or"; empty when none is close.
+// Upper and lower case count as the same here.
+QString NearestCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    // Two slips in a word as short as "set" or "show" could mean almost anything.
+    int fewest = word.size() > 4 ? 2 : 1;
+    QStringList nearest;
+    for (const auto& entry : kCommands) {
+        const QString name = QString::fromLatin1(entry.first);
+        // Each slip changes the length by one at most.
+        if (qAbs(word.size() - name.size()) > fewest)
+            continue;
+        const int slips = CountSlips(word, name);
+        if (slips > fewest)
+            continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("\"%1\"").arg(name);
+    }
+    return nearest.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -304,16 +370,7 @@
             return cli.Finish();
         }
     }
-    using Fn = void (*)(Cli&);
-    const std::pair<const char*, Fn> commands[] = {
-        {"devices", CmdDevices}, {"show", CmdShow},     {"set", CmdSet},
-        {"apply", CmdApply},     {"reset", CmdReset},   {"profiles", CmdProfiles},
-        {"switch", CmdSwitch},   {"export", CmdExport}, {"import", CmdImport},
-        {"macros", CmdMacros},   {"quit", CmdQuit},     {"sim", CmdSim},
-        {"watch", CmdWatch},
-        {"apps", CmdApps},
-    };
-    for (const auto& [name, fn] : commands) {
+    for (const auto& [name, fn] : kCommands) {
         if (c == QLatin1String(name)) {
             fn(cli);
             // Has to follow the command's function, so that the program loads the files as the
@@ -322,9 +379,13 @@
             return cli.Finish();
         }
     }
-    cli.Fail(kExitUsage,
-             c.isEmpty() ? QStringLiteral("No command given (see brevakctl --help)")
-                         : QStringLiteral("Unknown command \"%1\" (see brevakctl --help)").arg(c));
+    QString message =
+        c.isEmpty() ? QStringLiteral("No command given (see brevakctl --help)")
+                    : QStringLiteral("Unknown command \"%1\" (see brevakctl --help)").arg(c);
+    // Only a suggestion: a guessed command could change files or devices, so none is run.
+    if (const QString nearest = NearestCommands(c); !nearest.isEmpty())
+        message += QStringLiteral(". Did you mean %1?").arg(nearest);
+    cli.Fail(kExitUsage, message);
     return cli.Finish();
 }
 
